compact_json builds string text almost one byte at a time. Each plain ASCII character goes through its own test and its own append, each valid multi-byte character is decoded and appended separately, and floats are copied character by character too. Session logs carry long strings in which few bytes need an escape, so most of that work is wasted. Stretches of a string that need no change should be appended whole, and a float's digits likewise. The resulting text must stay byte for byte what it is today, including escapes and the replacement of invalid UTF-8.

The cost sits in write_string. Its loop visits text one index at a time, and for a plain ASCII byte it goes through the c >= 0x80 test, the switch, the c < 0x20 test and then a push_back of that single byte. A valid multi-byte character fares a little better, because next_char reports its end and the sequence is appended in one call, but that is still one append per character. Nothing in the loop ever looks further ahead than the character it stands on.

That matters because of what this function is fed. parse_line.cpp returns compact_json(content), and shown.cpp uses it both to quote the head of a string and to print scalars. The content of a log record is probably often long prose or tool output, where quotes, backslashes and control characters are rare compared with the bytes that pass through untouched. The natural unit of work there is the stretch between two escapes, not the byte.

The constraint is that the output may not move at all. The cases in json_text_test.cpp compare exact texts, and shown_test.cpp requires the preview to equal the truncated result of compact_json, so a second piece of code mirrors this format. I therefore treat this as a rewrite of how the text is produced and keep what is produced fixed, down to the number of replacement characters.

The two questions that the loop mixes are whether the bytes are valid UTF-8 and whether a byte needs an escape. Both already have fast answers in headers this file includes. base::check_utf8 moves a position past all valid characters and skips ASCII sixteen bytes at a time. scan_string finds the next quote, backslash or control character, with SSE2 where it is available. So I split the function along that line: write_string finds valid stretches, and a new helper, write_escaped, appends one valid stretch with its escapes.

Running scan_string over a stretch that contains multi-byte characters is safe. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, while the bytes scan_string stops at are the quote, the backslash and those below 0x20. It can therefore never stop inside a character, and a stretch of accented text with no quotes in it goes out in a single append.

The tempting shortcut is base::utf8_lossy followed by escaping, but it gives a different result. It replaces a whole ill-formed subpart with one U+FFFD, whereas the present loop replaces only the rejected byte and tries the following byte afresh. next_char_or_fffd has the right replacement rule but decodes character by character, which is the habit I want to leave. check_utf8 fits because on failure it leaves the position on the first byte of the bad sequence, so I can write one U+FFFD, step one byte and check again.

An ill-formed example shows that the rule survives. Take the five bytes a, 0xE2, 0x82, a quote and b. Today the loop appends a, then next_char rejects 0xE2 because the quote is no continuation byte, so one U+FFFD is written. The loop moves to 0x82, which cannot start a character, and writes a second U+FFFD, then \" and b. With the new code, check_utf8 stops at index 1, a is appended, and U+FFFD is written. The next check stops at once at index 2, which yields an empty stretch and a second U+FFFD. The last check accepts the quote and b. The text is the same.

A valid example shows the gain. For ok, a line feed and done, the present loop makes seven passes and appends six characters singly, plus the \n escape. In the new code one call to check_utf8 accepts all seven bytes. write_escaped then appends ok as one run, writes \n, and appends done as another run. The number of appends now follows the number of escapes and bad bytes rather than the length of the text.

check_utf8 distinguishes Truncated from Invalid, and I deliberately fold the two together by comparing only with Valid. A string ending in 0xE2 0x82 comes back as Truncated first, and today both bytes become a U+FFFD of their own. Stepping one byte after any result but Valid gives exactly that: 0xE2 is replaced, then 0x82 is checked alone, found invalid and replaced. There are no later bytes that could complete the character, so the distinction has no use here.

Inside write_escaped the switch keeps its cases with short escapes. Only the default branch shrinks: because scan_string stops at nothing but a quote, a backslash or a byte below 0x20, whatever reaches default is a control character without a short form. The old c < 0x20 test and the push_back of an ordinary character would be dead code there, so they go. A byte such as 0x01 still becomes \u0001, and 0x7f is still copied as it stands because scan_string does not count it as special.

The boundaries need a little care. An empty string never enters the loop in write_string, so just the two quotes come out. When an escape is the last byte of a stretch, the position becomes text.size() and the loop in write_escaped ends, and when no special byte remains it returns right after appending the rest. Both functions take a std::string_view, which lets write_string pass a slice without copying it, and the std::string keys and values that write hands over convert implicitly.

write_float has the same habit on a small scale: it walks the result of format_double and pushes each character that is not a plus sign. I take the string, remove the plus signs with std::erase and append it whole, so a form such as 1e+16 still becomes 1e16. In compact_json I also reserve room when the value itself is a string, since its text needs at least its own bytes and two quotes. Escapes and replacements only make it longer, so that figure is a lower bound and the string still grows when it has to. I leave arrays and objects alone there, because sizing them would mean walking the whole value twice.

Tests should pin the points where runs meet. I would check an escape at the first and last byte, two adjacent escapes, a quote beyond the sixteenth byte so that the wide scan is exercised, and multi-byte characters next to escapes. For bad input, the five-byte example and a string cut off after 0xE2 0x82 should each give two U+FFFD, which would catch anyone later swapping in the subpart rule. A float with a positive exponent covers the removed plus sign. All of these should also hold for the present code, which makes them a fair check that only the work has changed.

@@ -1,11 +1,15 @@
 /*
  * Writes a nlohmann::json value as compact JSON text with no whitespace. write recurses through
  * arrays and objects, and objects keep the order they iterate in. Strings get JSON escapes and
- * have invalid UTF-8 replaced, and values JSON cannot hold become null.
+ * have invalid UTF-8 replaced, and values JSON cannot hold become null. Text that needs no change
+ * is appended in whole runs, not byte by byte.
  */
 #include "session_log/json_text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,28 +19,16 @@
 namespace orvik::session_log {
 namespace {
 
-void write_string(std::string& out, const std::string& text) {
+// Appends valid UTF-8 with its JSON escapes. The bytes between two escapes are copied as one run; a
+// multi-byte character holds no byte that scan_string stops at, so a run never splits one.
+void write_escaped(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  out.push_back('"');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80) {
-      // Values read from a log are UTF-8; anything else becomes U+FFFD, a byte at a time, rather than
-      // broken text.
-      std::size_t end = i;
-      // When next_char accepts a UTF-8 sequence at i, it moves end past it and the whole sequence
-      // is copied. i becomes end - 1 because the loop's ++i then lands on end.
-      if (base::next_char(text, end)) {
-        out.append(text, i, end - i);
-        i = end - 1;
-      } else {
-        // Only the rejected byte is replaced, so the following byte is tried afresh as a possible
-        // start.
-        out += "\xEF\xBF\xBD";
-      }
-      continue;
-    }
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t stop = scan_string(text.data(), text.size(), pos);
+    out.append(text, pos, stop - pos);
+    if (stop == text.size()) return;
+    pos = stop + 1;
+    const auto c = static_cast<unsigned char>(text[stop]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -46,13 +38,29 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 0xf]);
-        } else {
-          out.push_back(ch);
-        }
+        // scan_string stops at nothing else but a control character without a short form.
+        out += "\\u00";
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 0xf]);
+    }
+  }
+}
+
+// Values read from a log are UTF-8; anything else becomes U+FFFD, a byte at a time, rather than
+// broken text.
+void write_string(std::string& out, std::string_view text) {
+  out.push_back('"');
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    // pos moves past the valid characters and stays on the first byte of one that is ill-formed or
+    // cut off by the end of the text.
+    const bool valid = base::check_utf8(text, pos) == base::Utf8Check::Valid;
+    write_escaped(out, text.substr(start, pos - start));
+    if (!valid) {
+      // Only the rejected byte is replaced, so the following byte is tried afresh as a possible
+      // start.
+      out += "\xEF\xBF\xBD";
+      ++pos;
     }
   }
   out.push_back('"');
@@ -65,8 +73,9 @@
     return;
   }
   // The shortest form of the messages, but with no plus sign in the exponent.
-  for (const char c : format_double(v))
-    if (c != '+') out.push_back(c);
+  std::string text = format_double(v);
+  std::erase(text, '+');
+  out += text;
 }
 
 void write(std::string& out, const nlohmann::json& value) {
@@ -116,6 +125,8 @@
 
 std::string compact_json(const nlohmann::json& value) {
   std::string out;
+  // A lone string needs at least its own bytes and two quotes; escapes only add to that.
+  if (const auto* text = value.get_ptr<const std::string*>()) out.reserve(text->size() + 2);
   write(out, value);
   return out;
 }
